When a request's header is wrong in several ways at once, the header check's text names just the first mismatch. Someone who corrects the timeout then meets the next complaint, about a reserved byte or a tag, only on another run, and cannot tell beforehand how far off the header is. The text should name all the mismatches that the check knows about, together in one readable sentence. A header with a single mismatch should give exactly the text it gives today, and a correct header should still give an empty text.

headerProblem runs four checks: the timeout, the reserved bytes, requestTagHigh and, for an unlink request, requestTag. Each check returns its own text as soon as it fails, so the later ones never run. The comment above the function says so openly: it reports only the first mismatch found. That is enough to decide that a header is wrong, but it makes a poor description of a header that is wrong in more than one place.

The case is easy to reach, because the checks are independent of each other. A client that lays out its header with a wrong offset, or that reuses a transfer header for an unlink, tends to break several fields together. Take an unlink request, type 33, with timeoutMs 3000, clean reserved bytes, requestTagHigh 0 and requestTag 7. Today the answer is "type 33 with timeoutMs 3000". The tag is just as wrong, but nobody learns of it until the timeout has been corrected.

I want the checks to record what they find and the text to be put together once at the end. Each failing check appends a short phrase to a vector named mismatches. If the vector is empty the function returns an empty string, as it does now. Otherwise it returns the type, the word "with" and the phrases joined into a list. The unlink request above then gives "type 33 with timeoutMs 3000 and a non-zero requestTag".

The wording needs some care, since the text for one mismatch must not change. All four present texts have the same shape, typeText(request) followed by " with " and a phrase, so that common part can move to the end of the function and the phrases can stay as they are. For one entry the join adds nothing, and the result is character for character today's text. For two entries it puts "and" between them, and for more it uses commas before the final "and". A control request, type 16, with timeoutMs 0, a non-zero reserved byte and requestTagHigh 1 gives "type 16 with timeoutMs 0" today. It will give "type 16 with timeoutMs 0, a non-zero reserved header byte and a non-zero requestTagHigh".

A simpler way would be to append each complete text to one string with a separator. That would repeat "type 16 with" for every mismatch, which is noise when they all concern the same message. Returning a list of problems instead of a string would change the declared signature, and SimUsbDevice.cpp stores the result in a std::string. One string therefore stays the right result, and a small joining helper next to typeText keeps the punctuation out of the checks.

The order of the checks stays as it is, which puts requestTagHigh before requestTag although their offsets in the header are the other way round. Keeping that order means that a text with several mismatches begins with exactly the text returned today, so anything that looks for the first complaint still finds it. The reserved bytes remain one check over the whole range, so several non-zero reserved bytes still count as one mismatch. Running all the checks does not ask more of the message either: a correct header already passes through all of them, and the need for a complete header is unchanged.

Two comments have to follow. The one above headerProblem becomes false and must say that the mismatches are listed in the order of the checks. The description at the top should also tell the two styles apart, because the payload readers go on stopping at their first failing check. That is sensible for them, since a wrong payload size makes the fields behind it unreliable, whereas the header checks do not depend on one another.

Tests should pin down the exact text for one, two and three mismatches, because the joining is the part that can go wrong. An unlink request with all four mismatches covers the longest list. A correct header must still give an empty string, since the caller probably takes any non-empty text as a refusal. A non-zero requestTag on a control request must also still go unmentioned, as that check applies to unlink requests alone.

@@ -2,7 +2,8 @@
  * Parses a client's transfer requests into plain structs and builds the matching acknowledgements
  * byte by byte. A request's tags and address are lifted from its header and written into the
  * answer, which is how a client pairs the two. The readers check the payload size before they
- * touch fields or copy data, and report a refusal as text plus an empty optional. The builders
+ * touch fields or copy data, and report a refusal as text plus an empty optional. They stop at the
+ * first check that fails; the header check gathers all mismatches into one text. The builders
  * start from a zeroed payload of the final size and fill in fields at fixed offsets from the start
  * of the message, where the payload begins at 33. Nothing here keeps state between calls.
  */
@@ -34,6 +35,17 @@
 
 std::string typeText(const Bytes& request) {
   return "type " + std::to_string(request[simcodec::kTypeOffset]);
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c". A single phrase comes
+// back unchanged.
+std::string listText(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 < phrases.size() ? ", " : " and ";
+    text += phrases[i];
+  }
+  return text;
 }
 
 // The message must hold at least a whole header: the subtraction is unsigned and would wrap to a
@@ -100,26 +112,29 @@
           getU32(request, simcodec::kAddressOffset)};
 }
 
-// Reports only the first mismatch found, and needs a complete header to read from.
+// Lists the mismatches in the order of the checks, and needs a complete header to read from. The
+// checks do not depend on one another, so one that fails does not keep the next from running.
 std::string headerProblem(const Bytes& request) {
+  std::vector<std::string> mismatches;
   const std::uint8_t type = request[simcodec::kTypeOffset];
   const bool timed = type == simtype::kControlRequest || type == simtype::kBulkIntRequest;
   const std::uint32_t timeout = getU32(request, simcodec::kTimeoutOffset);
   // Control, bulk and interrupt requests must carry exactly 3000; every other type must carry 0.
   if (timeout != (timed ? kTransferTimeoutMs : 0)) {
-    return typeText(request) + " with timeoutMs " + std::to_string(timeout);
+    mismatches.push_back("timeoutMs " + std::to_string(timeout));
   }
   const auto reserved = request.begin() + kReservedOffset;
   if (std::any_of(reserved, reserved + kReservedSize, [](std::uint8_t b) { return b != 0; })) {
-    return typeText(request) + " with a non-zero reserved header byte";
+    mismatches.push_back("a non-zero reserved header byte");
   }
   if (getU32(request, simcodec::kRequestTagHighOffset) != 0) {
-    return typeText(request) + " with a non-zero requestTagHigh";
+    mismatches.push_back("a non-zero requestTagHigh");
   }
   if (type == simtype::kUnlinkRequest && getU32(request, simcodec::kRequestTagOffset) != 0) {
-    return typeText(request) + " with a non-zero requestTag";
-  }
-  return {};
+    mismatches.push_back("a non-zero requestTag");
+  }
+  if (mismatches.empty()) return {};
+  return typeText(request) + " with " + listText(mismatches);
 }
 
 std::optional<ControlRequest> readControl(const Bytes& request, std::string& problem) {
